The admin screen tests promise that rules saved on /admin/ price the very next basket, but they check this in one way only. The price, shipping and tax rules are always saved together before any amount is read, so a single save that failed to reach the shop could go unnoticed. One visitor token is used throughout, and the server never restarts. Please cover a rule saved on its own, a second visitor whose basket is already filled when the rules change, and a restart followed by a further rule save. The present checks must stay.

The promise these tests exist for is that a rule the owner saves shows in the visitor's next amounts. The present price test does check it, with exact strings for the basket page and for the checkout. What it varies is the host name of the owner and of the visitor. Three other things stay fixed: which rules are saved together, who is shopping, and how long the server has been running.

The first of these is the most important. saveRules sends WJW47N, WJW4SZ and WJW503 one after the other, and the price test reads amounts only after all three have gone out. Suppose that saving the price rule stored the new value but left an old copy of the rule in use until some later save refreshed it. The shipping and tax saves that follow would hide that fault completely. An owner who changes only the discount would then see old prices while this test stays green.

The values make this concrete. With a price break of 10, a shipping charge of 5 and a tax of 10 percent, two mugs at 30 give "[50.00]|5.00|55.00" on the basket page and "50.00,5.00,5.00,60.00" at checkout. Today the next thing that happens is a save of 20, 7 and 20 together, and the test expects "[40.00]|7.00|47.00". No assertion looks at the state in which only the price break has become 20.

With a save of the price rule alone, that state gets its own expectation. The line becomes 60 minus 20, which is 40.00, shipping stays 5.00 and the basket total is 45.00. At checkout the tax is 10 percent of the 40.00 subtotal, so the totals are "40.00,5.00,4.00,49.00". A stale price rule would still show 50.00 there, and no later save can cover it up.

The same sequence continues with the other two rules. Shipping saved alone as 7 gives "[40.00]|7.00|47.00" and "40.00,7.00,4.00,51.00". Tax saved alone as 20 percent leaves the basket page as it was, because that page shows no tax, and moves the checkout to "40.00,7.00,8.00,55.00". The unchanged basket string is worth asserting, since it shows that a tax save does not disturb the other two amounts. The start of the sequence must read both pages once, so that the server has already used all three rules before the first single save.

To write this I need to send one rule at a time. I could call press directly with the command and field names, but then the commands and the rule names would be repeated in several tests, and a typo in one of them would look like a pricing fault. I prefer to split saveRules into one small function per rule and to let saveRules call the three in the present order. Its signature stays, so its calls in the price test keep their meaning and send the same requests.

The second gap is the visitor. Both basket and checkoutTotals have VISITOR1 written into their paths, so nothing shows that a new rule reaches more than one open basket. I give both functions a visitor parameter that defaults to VISITOR1, which leaves the present calls as they are. A visitor parameter fits better than a second pair of functions, because the paths and the trimming of the checkout body are the same for everyone.

In the two-visitor case both baskets have to be filled before the owner saves again. If the second visitor arrived only afterwards, the test would show that a new basket gets the new prices, which says nothing about a line that is already there. Each visitor puts in two mugs, under a different host name, and after the save each should read "[40.00]|7.00|47.00" and "40.00,7.00,8.00,55.00". I do not claim that this proves the two baskets are separate: with equal quantities it probably could not tell that apart from a shared basket whose quantity is simply set again.

I keep the quantity at two mugs in each case. The present test establishes that the break comes off the line once, so 60 becomes 50 with a break of 10. For another quantity the rule may well have further steps, and the 1 at the end of kovSBPriceRule_PriceBreak1 hints at that. An expectation for one or three mugs would therefore be a guess about the program and not something these checks support.

The third gap is a restart. Amounts that are right while the process runs could come from memory alone, and the owner would lose the rules at the next start. The process helper supports this case: it uses the same data folder and database address for a second start, and it remembers the password that only the first start prints. The test stops the server, expects exit status 0, starts it again and asks for the prices.

After the restart I let a new visitor, VISITOR2, fill a basket, so that the expectation depends on the stored rules and not on what becomes of an old basket. The quantity input's name is also read again from the product page, because it is not certain that a name handed out by the previous process is still accepted. The amounts should be "[50.00]|5.00|55.00" and "50.00,5.00,5.00,60.00". Then the owner saves a price break of 20 alone, and the basket should read "[40.00]|5.00|45.00", which shows that the editors still work on the rules from before the restart.

All of these cases need the same start: the configuration, the rule tables, the three named rules and the buy-me input's name. At present these steps stand in the body of the price test. Copying them three times would bury the point of each case, so they become setUpRules and quantityInput. The searches for the configuration row and for "Price Rules" move along with them, so a wrong command is still caught at its source in each case that uses the rules.

One detail changes in that move. A function that returns a string cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return without a value. quantityInput therefore uses EXPECT_TRUE and EXPECT_EQ, and it returns an empty string when there was no answer, as press does. A bad product page still fails the test with the page body in the message. The test merely runs on and may report wrong amounts as well.

A few comments have to follow. The one above the fixture speaks of one fixed visitor token, the one in basket says the token is fixed, and the one at kProductPage says where the rule names are repeated. Each of these would be wrong or misleading afterwards. The opening comment should also state the wider promise, since it is the first place someone looks to learn what these tests guarantee.

@@ -1,6 +1,7 @@
-// The shop owner's screens over HTTP: rules saved in the editors on /admin/
-// price the very next basket and checkout, whatever Host the owner's and the
-// visitors' requests name, and the admin screens are served only on admitted
+// The shop owner's screens over HTTP: rules saved in the editors on /admin/,
+// together or one alone, price each visitor's very next basket and checkout,
+// whatever Host the owner's and the visitors' requests name, and still do
+// after a restart; and the admin screens are served only on admitted
 // pages of the admin folder.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 // Plays the shop owner and a visitor against one running kovhost and checks that what the owner
 // saves shows in the visitor's amounts. The fixture's press sends an editor command with the
-// owner's credentials, while basket and checkoutTotals read the prices back under one fixed
-// visitor token. Rules have to be set up before saveRules gives them values, and the product has
+// owner's credentials, while basket and checkoutTotals read the prices back under one visitor's
+// token. setUpRules has to make the rules before they are given values, and the product has
 // to be in the basket before totals mean anything. Further tests cover pages outside the admin
 // folder, escaping of rule names, and the default of the site domain, which needs no server.
 const char kAdminPage[] = "<html><body><kovShoppingBasket mode=\"admin\"></body></html>";
-// The three rule names must match those the tests give to press and saveRules, or the amounts
-// would not follow the saved rules.
+// The three rule names must match those in setUpRules and in the functions that save one rule, or
+// the amounts would not follow the saved rules.
 const char kProductPage[] =
     "<form method=post><kovBuyMe productID=\"P1\" name=\"Mug\" price=\"30\" priceRule=\"sale\" "
     "shippingRule=\"ship\" taxRule=\"vat\"></form>";
@@ -69,22 +70,24 @@
   }
 
   // The visitor's basket page: "[line price]|shipping|total".
-  std::string basket(const std::string &host, const Fields &fields = {}) {
+  std::string basket(const std::string &host, const Fields &fields = {},
+                     const std::string &visitor = "VISITOR1") {
     httplib::Headers headers = {{"Host", host + ":" + std::to_string(server.port())}};
-    // The token is fixed, so calls under different hosts reach the same basket. Without fields the
-    // POST adds nothing and just shows the current amounts.
-    httplib::Result answer = server.client().Post("/basket.html?kovToken=VISITOR1", headers,
-                                                  FormBody(fields), kovtest::kFormType);
+    // The token alone names the visitor, so calls under different hosts reach the same basket.
+    // Without fields the POST adds nothing and just shows the current amounts.
+    const std::string path = "/basket.html?kovToken=" + visitor;
+    httplib::Result answer =
+        server.client().Post(path.c_str(), headers, FormBody(fields), kovtest::kFormType);
     EXPECT_TRUE(answer);
     return answer ? answer->body : "";
   }
 
   // The checkout's totals: subtotal, shipping, tax, total.
-  std::string checkoutTotals(const std::string &host) {
+  std::string checkoutTotals(const std::string &host, const std::string &visitor = "VISITOR1") {
     httplib::Headers headers = {{"Host", host + ":" + std::to_string(server.port())}};
-    httplib::Result answer =
-        server.client().Post("/kov/actions/SBBuildConfirmOrderProductList?kovToken=VISITOR1",
-                             headers, FormBody({{"template", "."}}), kovtest::kFormType);
+    const std::string path = "/kov/actions/SBBuildConfirmOrderProductList?kovToken=" + visitor;
+    httplib::Result answer = server.client().Post(
+        path.c_str(), headers, FormBody({{"template", "."}}), kovtest::kFormType);
     EXPECT_TRUE(answer);
     if (!answer) return "";
     // The body can carry a header block of its own before the totals, so the text after the last
@@ -93,44 +96,65 @@
     return end == std::string::npos ? answer->body : answer->body.substr(end + 4);
   }
 
+  // Makes the configuration, the rule tables and the three rules, as the owner clicks them.
+  void setUpRules() {
+    // The answers are checked for their screens first, so a wrong command shows up here and not as
+    // a puzzling price later.
+    EXPECT_NE(press("SOTTMP", {}, "127.0.0.1").find("value=\"Main\">Main</td>"), std::string::npos);
+    EXPECT_NE(press("V5TXL1", {}, "127.0.0.1").find("Price Rules"), std::string::npos);
+    press("V5TY6D", {}, "127.0.0.1");
+    press("V5TYDH", {}, "127.0.0.1");
+    // The rules are sent by name alone; their values follow under the same names.
+    press("WJW475", {{"kovShoppingBasket_RuleName", "sale"}}, "127.0.0.1");
+    press("WJW4SH", {{"kovShoppingBasket_RuleName", "ship"}}, "127.0.0.1");
+    press("WJW4ZL", {{"kovShoppingBasket_RuleName", "vat"}}, "127.0.0.1");
+  }
+
+  // Each of these saves one rule: the amount off the price, the shipping charge, the tax
+  // percentage.
+  void savePriceBreak(const std::string &amount, const std::string &host) {
+    press("WJW47N",
+          {{"kovShoppingBasket_RuleName", "sale"}, {"kovSBPriceRule_PriceBreak1", amount}}, host);
+  }
+  void saveShippingCharge(const std::string &base, const std::string &host) {
+    press("WJW4SZ",
+          {{"kovShoppingBasket_RuleName", "ship"}, {"kovSBShippingRule_BaseCharge", base}}, host);
+  }
+  void saveTaxPercent(const std::string &percent, const std::string &host) {
+    press("WJW503", {{"kovShoppingBasket_RuleName", "vat"}, {"kovSBTaxRule_Percent1", percent}},
+          host);
+  }
+
+  // All three go out under the same host name.
   void saveRules(const std::string &priceBreak, const std::string &base, const std::string &percent,
                  const std::string &host) {
-    // Each command carries its rule's name and one value: the amount off the price, the shipping
-    // charge and the tax percentage. All three go out under the same host name.
-    press("WJW47N",
-          {{"kovShoppingBasket_RuleName", "sale"}, {"kovSBPriceRule_PriceBreak1", priceBreak}},
-          host);
-    press("WJW4SZ",
-          {{"kovShoppingBasket_RuleName", "ship"}, {"kovSBShippingRule_BaseCharge", base}}, host);
-    press("WJW503", {{"kovShoppingBasket_RuleName", "vat"}, {"kovSBTaxRule_Percent1", percent}},
-          host);
+    savePriceBreak(priceBreak, host);
+    saveShippingCharge(base, host);
+    saveTaxPercent(percent, host);
+  }
+
+  // The name of the mug's quantity input, as the product page gives it now.
+  std::string quantityInput() {
+    httplib::Result product = server.client().Get("/product.html");
+    EXPECT_TRUE(product);
+    if (!product) return "";
+    // The 6 is the length of the searched text up to and including its quote, so the name starts
+    // right after it. The check below makes sure that the first name on the page belongs to the
+    // buy-me input.
+    const size_t from = product->body.find("name=\"") + 6;
+    const std::string input = product->body.substr(from, product->body.find('"', from) - from);
+    EXPECT_EQ(input.rfind("kovBuyMe=", 0), 0u) << product->body;
+    return input;
   }
 
   KovhostProcess server;
 };
 
 TEST_F(AdminScreensServer, RulesSavedOnTheAdminPagePriceTheNextBasket) {
-  // Configuration, rule tables and the three rules, as the owner clicks them.
-  EXPECT_NE(press("SOTTMP", {}, "127.0.0.1").find("value=\"Main\">Main</td>"), std::string::npos);
-  // The answers are checked for their screens first, so a wrong command shows up here and not as a
-  // puzzling price later.
-  EXPECT_NE(press("V5TXL1", {}, "127.0.0.1").find("Price Rules"), std::string::npos);
-  press("V5TY6D", {}, "127.0.0.1");
-  press("V5TYDH", {}, "127.0.0.1");
-  // The rules are sent by name alone before saveRules sends their values under the same names.
-  press("WJW475", {{"kovShoppingBasket_RuleName", "sale"}}, "127.0.0.1");
-  press("WJW4SH", {{"kovShoppingBasket_RuleName", "ship"}}, "127.0.0.1");
-  press("WJW4ZL", {{"kovShoppingBasket_RuleName", "vat"}}, "127.0.0.1");
+  setUpRules();
   saveRules("10", "5", "10", "127.0.0.1");
 
-  httplib::Result product = server.client().Get("/product.html");
-  ASSERT_TRUE(product);
-  // The 6 is the length of the searched text up to and including its quote, so the name starts
-  // right after it. The check below makes sure that the first name on the page belongs to the
-  // buy-me input.
-  const size_t from = product->body.find("name=\"") + 6;
-  const std::string input = product->body.substr(from, product->body.find('"', from) - from);
-  ASSERT_EQ(input.rfind("kovBuyMe=", 0), 0u) << product->body;
+  const std::string input = quantityInput();
 
   // Two mugs at 30 make 60, and the price rule takes 10 off the line once, not per mug: 50.00.
   // Shipping adds 5, so the page shows 55.00, without tax.
@@ -151,6 +175,57 @@
   // checkout.
   EXPECT_EQ(basket("localhost"), "[55.00]|1.00|56.00");
   EXPECT_EQ(checkoutTotals("shop.invalid"), "55.00,1.00,27.50,83.50");
+}
+
+TEST_F(AdminScreensServer, ARuleSavedAlonePricesTheNextBasket) {
+  setUpRules();
+  saveRules("10", "5", "10", "127.0.0.1");
+  // Both pages use all three rules once, so each save below has to replace a rule already in use.
+  EXPECT_EQ(basket("127.0.0.1", {{quantityInput(), "2"}}), "[50.00]|5.00|55.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1"), "50.00,5.00,5.00,60.00");
+
+  // The amounts are read after every single save, so no later save can hide one that did not
+  // arrive. The tax follows the new subtotal: 10 percent of 40.
+  savePriceBreak("20", "localhost");
+  EXPECT_EQ(basket("127.0.0.1"), "[40.00]|5.00|45.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1"), "40.00,5.00,4.00,49.00");
+  saveShippingCharge("7", "localhost");
+  EXPECT_EQ(basket("127.0.0.1"), "[40.00]|7.00|47.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1"), "40.00,7.00,4.00,51.00");
+  // The basket page shows no tax, so only the checkout changes.
+  saveTaxPercent("20", "localhost");
+  EXPECT_EQ(basket("127.0.0.1"), "[40.00]|7.00|47.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1"), "40.00,7.00,8.00,55.00");
+}
+
+TEST_F(AdminScreensServer, SavedRulesReachTheBasketsOfTwoVisitors) {
+  setUpRules();
+  saveRules("10", "5", "10", "127.0.0.1");
+  // Both baskets hold their line before the rules change, so both have to be priced anew.
+  const std::string input = quantityInput();
+  EXPECT_EQ(basket("127.0.0.1", {{input, "2"}}), "[50.00]|5.00|55.00");
+  EXPECT_EQ(basket("localhost", {{input, "2"}}, "VISITOR2"), "[50.00]|5.00|55.00");
+
+  saveRules("20", "7", "20", "127.0.0.1");
+  EXPECT_EQ(basket("127.0.0.1"), "[40.00]|7.00|47.00");
+  EXPECT_EQ(basket("localhost", {}, "VISITOR2"), "[40.00]|7.00|47.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1"), "40.00,7.00,8.00,55.00");
+  EXPECT_EQ(checkoutTotals("localhost", "VISITOR2"), "40.00,7.00,8.00,55.00");
+}
+
+TEST_F(AdminScreensServer, SavedRulesOutliveARestart) {
+  setUpRules();
+  saveRules("10", "5", "10", "127.0.0.1");
+  EXPECT_EQ(basket("127.0.0.1", {{quantityInput(), "2"}}), "[50.00]|5.00|55.00");
+
+  ASSERT_EQ(server.stop(), 0) << server.errors();
+  ASSERT_TRUE(server.start());
+  // A new visitor, with the input's name read again, so that only the rules come from before.
+  EXPECT_EQ(basket("127.0.0.1", {{quantityInput(), "2"}}, "VISITOR2"), "[50.00]|5.00|55.00");
+  EXPECT_EQ(checkoutTotals("127.0.0.1", "VISITOR2"), "50.00,5.00,5.00,60.00");
+  // The owner can go on editing the rules made before the restart.
+  savePriceBreak("20", "127.0.0.1");
+  EXPECT_EQ(basket("127.0.0.1", {}, "VISITOR2"), "[40.00]|5.00|45.00");
 }
 
 TEST_F(AdminScreensServer, AdminScreensOnlyOnAdmittedAdminPages) {
